The five keys of the astronomy model in AZELO.INI are awkward to maintain, because one fact is told in several places. For `model` and `refraction`, the word that means true is decided once for loading and again for saving, so a slip in either place would make a saved setting come back reversed. The defaults and the loader also each pair the year with its text by hand. I want each of these facts stated once, so that loading and saving cannot disagree. Accepted values, saved texts, key order and the error message must stay as they are.

The table `kModelKeys` describes five keys, and each entry has a name, a `take` lambda that reads a value into the record and a `give` lambda that produces the text to save. This works, but `take` and `give` are independent pieces of code that must agree about the same field. Nothing in the table makes them agree.

The weak point is clearest in the two keys that hold a word. For `refraction`, `take` calls `Choice(value, kNone, kStandard)`, where the order of the arguments gives the words their meaning: the first is false and the second is true. Then `give` returns `model.refraction ? kStandard : kNone`, which states the same meaning again in the opposite order. The `model` key repeats the pattern with `kClassic` and `kPrecise`.

If someone swapped the words in one of those two lambdas, the code would still compile. A record with `refraction` true would be saved as one word and loaded as false, and no message would appear, because both words are valid. Today the two sides do agree, so this is not a bug in the results. It is a fact written twice, where a mistake would silently reverse a setting.

The year has a smaller version of the same problem. `DefaultModel` sets `model.year` and then `model.yearText`, and the loader's lambda for `year` sets the same pair again. The comment above `DefaultModel` explains why they belong together: calculations use the number while saving writes the text. That rule deserves one function that both places call.

My plan is to let a key describe its field instead of carrying two unrelated functions. `ModelKey` becomes a small class with two constructors. One takes a pointer to a `bool` member and the two words. The other takes a checking function and a pointer to the `std::string` member that is saved. `Take` and `Give` then work from that one description, so the words of a key appear once, in its table entry.

I considered keeping the two function pointers and only sharing the words through a pair constant for each key. That removes one repetition, but each entry would still name the field twice and the pair twice, so an entry could still read with one pair and write with another. I also considered a variant of two field types. It would be sound, but for two kinds of key it needs two extra types and a visit in both directions, which is more machinery than the problem calls for.

The constructors also keep the table entries easy to write. They have different numbers of parameters, four for a word key and three for a text key, so the compiler picks the right one from the entry itself. The lambdas of `year`, `zone` and `height` have no captures, so they convert to the function pointer type as they did before, and the table can stay `constexpr`. Inside the class, `flag_` is null for a text key, and that is how `Take` and `Give` tell the two kinds apart.

The text keys keep their own checks, because those really differ. `zone` asks `ZoneProblem`, `height` asks `HeightValue` and keeps the file's own text, and `year` makes its text again from the number. Only their saving side was uniform: each of the three `give` lambdas just returned a string member. A pointer to that member says the same thing without a function body.

Take a file that holds `refraction=None`. Today `Choice` compares the value with `none` without regard to case and returns false, so `model.refraction` becomes false, and a later save writes `none`. In the new code `Take` finds that the value is not `standard`, finds that it is `none`, and stores false. `Give` then returns `none`. The result is the same, but both directions now read the same two members, `no_` and `yes_`.

A bad word such as `refraction=off` must still be refused. Today `Choice` returns `nullopt`, the field is left alone and the lambda returns false. `Take` compares the value with both words, returns false before it touches the field, and the loader adds `refraction` to its list of bad keys. The order of the comparisons changes, since the true word is now checked first. That cannot matter, because the two words of each key are different and a value cannot match both.

For the year, a value of `+2024` is accepted by `YearValue`, since whole numbers may carry a sign. The present lambda stores 2024 and the text `2024`, and the new one does the same through `SetYear`. The defaults go through the same function with the result of `ThisYear()`. The dialog that edits the model assigns `gModel.year` itself from the text it has read. That code is outside this change and works as before, because the fields of the record keep their names and types.

The remaining changes follow from the class. The loader and the save loop call `Take`, `Give` and `name()` where they used the struct's members. The entries stay in their present order, so the names in the error message and the lines in the saved file keep theirs. The save still collects all its texts before it builds the values that refer to them. That ordering still matters, because `Give` returns a new string each time, just as the lambdas did.

Initialization needs a moment's thought, because `gModel` is set up at program start by `DefaultModel`. That function now calls `SetYear`, which is an ordinary function and depends on no other global. The key table is not involved at that point, and because it is `constexpr` it would be ready in any case.

A test should pin down the round trip of both word keys in both states: set the field, save, reset `gModel` to `DefaultModel()`, load, and expect the same record. It should also check the word written in the file, because a round trip alone would pass if both directions were reversed together. Mixed-case words, a refused word, a year written with a sign and a height such as `1e3` that keeps its own text cover the rest. All of these should give the same results before and after the change.

@@ -24,11 +24,6 @@
 constexpr const char* kFile = kSettingsFile;
 constexpr const char* kSection = kSettingsSection;
 
-constexpr const char* kClassic = "classic";
-constexpr const char* kPrecise = "precise";
-constexpr const char* kStandard = "standard";
-constexpr const char* kNone = "none";
-
 // tm_year counts from 1900. If the local time cannot be had, 2000 stands in so that the model
 // still has a year.
 int ThisYear() {
@@ -38,12 +33,11 @@
     return local.tm_year + 1900;
 }
 
-// One of two words (in any case); nullopt for anything else.
-std::optional<bool> Choice(const std::string& text, const char* no, const char* yes) {
-    // The order of the arguments fixes the meaning: the first word gives false, the second true.
-    if (SameNameIgnoringCase(text, no)) return false;
-    if (SameNameIgnoringCase(text, yes)) return true;
-    return std::nullopt;
+// year and yearText are set together, because calculations use the number while saving writes the
+// text.
+void SetYear(AstronomyModel& model, int year) {
+    model.year = year;
+    model.yearText = std::to_string(year);
 }
 
 }  // namespace
@@ -63,48 +57,71 @@
     return *height;
 }
 
-// year and yearText are set together, because calculations use the number while saving writes the
-// text.
 AstronomyModel DefaultModel() {
     AstronomyModel model;
-    model.year = ThisYear();
-    model.yearText = std::to_string(model.year);
+    SetYear(model, ThisYear());
     return model;
 }
 
 namespace {
 
-// Each key of the model: the name it is read and written under, what takes its
-// value into the record (false for a bad value) and the value written for the
-// record. A key that is missing keeps the default.
-struct ModelKey {
-    const char* name;
-    bool (*take)(AstronomyModel& model, const std::string& value);
-    std::string (*give)(const AstronomyModel& model);
+// Each key of the model: the name it is read and written under and the field of the record that
+// holds its value, which is one of two words or a text. A key that is missing keeps the default.
+class ModelKey {
+  public:
+    // Checks a value of the file and takes it into the record; false for a bad value.
+    using Taker = bool (*)(AstronomyModel& model, const std::string& value);
+
+    // A key of two words: no stands for false in flag and yes for true, both when the file is
+    // read and when it is written.
+    constexpr ModelKey(const char* name, bool AstronomyModel::*flag, const char* no,
+                       const char* yes)
+        : name_(name), flag_(flag), no_(no), yes_(yes) {}
+    // A key kept as text: take reads it, and the field text is what is written.
+    constexpr ModelKey(const char* name, Taker take, std::string AstronomyModel::*text)
+        : name_(name), take_(take), text_(text) {}
+
+    const char* name() const { return name_; }
+
+    // Words match in any case. A bad value leaves the field alone and returns false, which makes
+    // the loader report the key.
+    bool Take(AstronomyModel& model, const std::string& value) const {
+        if (flag_ == nullptr) return take_(model, value);
+        const bool isYes = SameNameIgnoringCase(value, yes_);
+        if (!isYes && !SameNameIgnoringCase(value, no_)) return false;
+        model.*flag_ = isYes;
+        return true;
+    }
+    // The value written for the record.
+    std::string Give(const AstronomyModel& model) const {
+        if (flag_ == nullptr) return model.*text_;
+        return model.*flag_ ? yes_ : no_;
+    }
+
+  private:
+    const char* name_;
+    // Of a key of two words; flag_ is null for a key kept as text.
+    bool AstronomyModel::*flag_ = nullptr;
+    const char* no_ = nullptr;
+    const char* yes_ = nullptr;
+    // Of a key kept as text.
+    Taker take_ = nullptr;
+    std::string AstronomyModel::*text_ = nullptr;
 };
 // Loading and saving both walk this table, so a key added here is read, checked and written
 // without further code. Its order is also the order of the names in the error message.
 constexpr ModelKey kModelKeys[] = {
-    {"model",
-     [](AstronomyModel& model, const std::string& value) {
-         const auto precise = Choice(value, kClassic, kPrecise);
-         // A bad word leaves the field alone and returns false, which makes the loader report the
-         // key.
-         if (precise) model.precise = *precise;
-         return precise.has_value();
-     },
-     [](const AstronomyModel& model) { return std::string(model.precise ? kPrecise : kClassic); }},
+    {"model", &AstronomyModel::precise, "classic", "precise"},
     {"year",
      [](AstronomyModel& model, const std::string& value) {
          const auto year = YearValue(value);
          if (!year) return false;
-         model.year = *year;
          // The text is made again from the number, so the saved year has a plain form whatever the
          // file held. The height below keeps the file's own text instead.
-         model.yearText = std::to_string(*year);
+         SetYear(model, *year);
          return true;
      },
-     [](const AstronomyModel& model) { return model.yearText; }},
+     &AstronomyModel::yearText},
     {"zone",
      [](AstronomyModel& model, const std::string& value) {
          // ZoneProblem gives an empty text when it has nothing against the zone.
@@ -112,14 +129,8 @@
          model.zone = value;
          return true;
      },
-     [](const AstronomyModel& model) { return model.zone; }},
-    {"refraction",
-     [](AstronomyModel& model, const std::string& value) {
-         const auto refraction = Choice(value, kNone, kStandard);
-         if (refraction) model.refraction = *refraction;
-         return refraction.has_value();
-     },
-     [](const AstronomyModel& model) { return std::string(model.refraction ? kStandard : kNone); }},
+     &AstronomyModel::zone},
+    {"refraction", &AstronomyModel::refraction, "none", "standard"},
     {"height",
      [](AstronomyModel& model, const std::string& value) {
          const auto height = HeightValue(value);
@@ -128,7 +139,7 @@
          model.heightText = value;
          return true;
      },
-     [](const AstronomyModel& model) { return model.heightText; }},
+     &AstronomyModel::heightText},
 };
 
 }  // namespace
@@ -143,11 +154,11 @@
     AstronomyModel model = DefaultModel();
     std::string bad;  // the bad keys' names, "zone, height"
     for (const ModelKey& key : kModelKeys) {
-        const std::optional<std::string_view> value = file.Value(kSection, key.name);
+        const std::optional<std::string_view> value = file.Value(kSection, key.name());
         // A missing key is skipped and is no error. The loop goes on after a bad one so that the
         // message can name them all.
-        if (value && !key.take(model, std::string(*value)))
-            bad += (bad.empty() ? "" : ", ") + std::string(key.name);
+        if (value && !key.Take(model, std::string(*value)))
+            bad += (bad.empty() ? "" : ", ") + std::string(key.name());
     }
 
     if (!bad.empty()) {
@@ -167,11 +178,12 @@
 // given there too.
 files::SaveResult SaveAstronomyModel() {
     std::vector<std::string> texts;
-    for (const ModelKey& key : kModelKeys) texts.push_back(key.give(gModel));
+    for (const ModelKey& key : kModelKeys) texts.push_back(key.Give(gModel));
     // texts is complete before the values are built, so its strings no longer move, and it lives
     // until the write is done. The shared index pairs each text with its key's name.
     std::vector<files::ProfileValue> values;
-    for (std::size_t i = 0; i < texts.size(); ++i) values.push_back({kModelKeys[i].name, texts[i]});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        values.push_back({kModelKeys[i].name(), texts[i]});
     return files::WritePrivateProfileValues(kSection, values, kFile);
 }
 
